When the prefab parser refuses a misspelled name, its log line only repeats the wrong name, so the author has to go and look up the right one. Where a known name is close to the refused one, the same line should suggest it. This applies to unknown keys in objects and overrides, unknown component types and fields, and paths in references and overrides that match no object. A misspelled "objects" key in a scene file matters most, because the file is then silently read as a single object. What gets loaded or skipped must not change.

The parser is strict about names and reports each refusal in one log line, but that line holds only what the author typed. "unknown component type 'Rigidbdy'; skipped" is correct, yet the author still has to find the registration to learn the spelling. At each of these points the parser already has the accepted names at hand: the key sets, the registry, the fields of the type and the children in the parsed tree. The missing piece is a comparison between the refused name and those names.

The worst case is the key that makes a file a scene. If someone writes "Objects" instead of "objects", the lookup fails and the whole document is treated as one root object. The author then gets "GameObject: unknown key 'Objects' ignored" and a prefab with a single empty object. Nothing in that line hints that the file was meant to be a scene. So when the parser is on the root object of a file that is not a scene, "objects" has to count as a candidate too, although it is not in kKeys.

I want the suggestion inside the existing line, not in a second one. The comment in prefab.h promises one "data" log line per problem, and a second line would break that. For most messages I append the suggestion after the present text, so the wording up to that point stays as it is and anything that searches for it still matches. The override key message already ends with a parenthesised remark about "name", so the form fits what is there.

References are the exception to that placement. DescScope::Check only fills `why`, and the codec passes that text on as ctx.error, to which the caller adds "; skipped". The suggestion therefore lands before "; skipped" there. I accept that, because moving it would need a change to RefScope, which other files share.

For the comparison I use an edit distance in which an added, dropped or replaced letter counts 1, and so does a swap of two neighbours. Swaps are among the most common typing slips, and plain Levenshtein distance would charge 2 for "tga" against "tag", which is too much for a three-letter name. Case is folded for ASCII letters, so "Position" against "position" has distance 0. Other bytes are compared as they are, which is good enough for object names in UTF-8.

A bad suggestion is worse than none, so the limit depends on the length: a third of the letters, and at most 3. A name of one or two letters gets a limit of 0, so it only matches when the case alone differs. "tga" gets 1, "Rigidbdy" gets 2, and names of nine letters or more get 3. On a tie the earlier candidate stays, which makes the result predictable, since the key sets are sorted and Registry::All returns its types ordered by name.

Cost matters little because the comparison runs only after a refusal. Still, the distance is quadratic in the name lengths and object names come straight from the file, so I give no suggestion for a name longer than 64 characters. A candidate whose length alone differs by too much is skipped before the table is computed, so both strings in a comparison stay short.

The candidates must be names that would really work in that place. In a "components" array an abstract type is refused as well, so suggesting 'Collider' for "Colider" would only lead the author into the next warning if Collider is abstract. Overrides accept a base type name, and references match subtypes through TypeMatches, so there abstract types stay in the list. For fields I leave out the read-only ones, which are also skipped on load, and I add "enabled", because it is a valid key of a component without being a registered field.

For paths I suggest the name for the first segment that finds no child, taken from the children at that level. ForEachChild includes the children that come from a nested prefab, and those are valid targets too. In a scene the first segment names a root, so if no root matches, the candidates are the names of the roots. An empty path in a scene has no segment to compare and keeps its plain message.

This needs a small rearrangement in Check. Today the loop over the roots walks the rest of the path at once, and after a failure `n` is null, which hides whether the root or something below it was missing. I keep the starting node in `top` and walk once afterwards. WalkDesc returns null for a null start, so an unmatched root still ends in the same failure. The first root with the name still wins, because the loop still breaks there.

Check also refuses a reference whose "component" names a type that the object lacks. If that type is registered, the name is spelled correctly and a suggestion would mislead, so I leave the message alone. Only when Registry::Find does not know the name do I add a suggestion from the registered types.

As an example, take {"name": "Crate", "components": [{"type": "Rigidbdy"}]} with a concrete Rigidbody registered. The present message is "Crate: unknown component type 'Rigidbdy'; skipped". With the change it becomes "Crate: unknown component type 'Rigidbdy'; skipped (did you mean 'Rigidbody'?)", as the distance is 1 and the limit is 2. The component is skipped in both cases. For {"Objects": []} the line becomes "GameObject: unknown key 'Objects' ignored (did you mean 'objects'?)", and the result is still a prefab with one object.

I considered accepting near or differently cased names outright. That would change what existing files load, and it would make the format depend on a heuristic. Listing every accepted name is the other option, but with the whole registry that makes a very long line. One suggestion is enough to act on, and the return values, the skipping and the order of the messages stay as they are.

A test should pin down a suggestion for a misspelled key, type, field and path segment, and the "objects" case at the root of a file. It should also check that the same misspelling on a child does not suggest "objects", that a name far from everything gives the plain message, and that an abstract type is suggested in overrides but not in a "components" array. Finally, it is worth checking that the number of log lines per problem stays at one.

@@ -13,6 +13,79 @@
 using namespace prefab_detail;
 
 namespace {
+
+// How many slips lie between two names: a letter added, dropped, replaced or swapped with its
+// neighbour counts 1, and a difference in ASCII case counts nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Rows i - 2, i - 1 and i of the distance table; `before` is read only from the second row on.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = prev[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The end of a log line about a refused name: " (did you mean 'X'?)" with the nearest of `known`,
+// or "" when none is close. The first of several equally near names is taken.
+template <class Names>
+std::string NameHint(std::string_view name, const Names& known) {
+    // Names come from the file and the distance is quadratic, so very long ones get no hint.
+    if (name.size() > 64) return "";
+    // A third of the letters may be wrong, at most 3; one or two letters must match but for case.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string best;
+    for (const auto& k : known) {
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        size_t d = NameDistance(name, k);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// Abstract types are offered only where the file may name one.
+std::string TypeHint(std::string_view name, bool abstractToo) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::All())
+        if (abstractToo || !t->isAbstract()) names.push_back(t->name());
+    return NameHint(name, names);
+}
+
+// Only what a file may set: the writable fields, and "enabled", which is no registered field.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    std::vector<std::string> names = {"enabled"};
+    for (const FieldInfo* f : type.fields())
+        if (f->writable()) names.push_back(f->name());
+    return NameHint(name, names);
+}
+
+// For a path that leads nowhere from `n`: a hint for its first segment that names no child.
+std::string PathHint(const Node* n, const std::vector<std::string_view>& segs, size_t from) {
+    for (size_t i = from; i < segs.size(); ++i) {
+        const Node* next = FindChild(*n, segs[i]);
+        if (!next) {
+            std::vector<std::string> names;
+            ForEachChild(*n, [&](const Node& c) { names.push_back(EffectiveName(c)); });
+            return NameHint(segs[i], names);
+        }
+        n = next;
+    }
+    return "";
+}
 
 // Checks references against the description while the file is parsed (nothing exists yet).
 class DescScope final : public RefScope {
@@ -28,27 +101,38 @@
     // and "" is the root itself.
     bool Check(std::string_view path, std::string_view component, std::string& why) const override {
         std::vector<std::string_view> segs = SplitPath(path);
-        const Node* n = nullptr;
+        const Node* top = nullptr;  // the root the walk starts from
+        const size_t from = _d.scene ? 1 : 0;
         if (_d.scene) {
             // The first root with the name wins, even if a later root of the same name would have
             // the rest of the path. An empty path names nothing in a scene, since there is no
             // single root to stand for it.
             for (const Node& r : _d.roots)
                 if (!segs.empty() && EffectiveName(r) == segs[0]) {
-                    n = WalkDesc(&r, segs, 1);
+                    top = &r;
                     break;
                 }
         } else if (!_d.roots.empty()) {
-            n = WalkDesc(&_d.roots.front(), segs, 0);
-        }
+            top = &_d.roots.front();
+        }
+        const Node* n = WalkDesc(top, segs, from);
         if (!n) {
             why = "no object at '" + std::string(path) + "'";
+            if (top) {
+                why += PathHint(top, segs, from);
+            } else if (!segs.empty()) {
+                std::vector<std::string> names;
+                for (const Node& r : _d.roots) names.push_back(EffectiveName(r));
+                why += NameHint(segs[0], names);
+            }
             return false;
         }
         // Transform is accepted without a lookup in the description. Other names go through
         // HasComponent, which also accepts subtypes and components that come from a nested prefab.
         if (!component.empty() && component != "Transform" && !HasComponent(*n, component)) {
             why = "'" + std::string(path) + "' has no component " + std::string(component);
+            // A registered type is spelled right and merely absent.
+            if (!Registry::Find(component)) why += TypeHint(component, true);
             return false;
         }
         return true;
@@ -255,7 +339,13 @@
         std::string where = (parentWhere.empty() ? "" : parentWhere + "/") + EffectiveName(n);
         ParseProps(j, n.props, where);
         for (auto k = j.begin(); k != j.end(); ++k)
-            if (!kKeys.count(k.key())) Warn(where, "unknown key '" + k.key() + "' ignored");
+            if (!kKeys.count(k.key())) {
+                std::set<std::string, std::less<>> known = kKeys;
+                // A scene whose "objects" is misspelled is read as a single root object, so the
+                // wrong key turns up here, at the first level.
+                if (!_d.scene && _depth == 1) known.insert("objects");
+                Warn(where, "unknown key '" + k.key() + "' ignored" + NameHint(k.key(), known));
+            }
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array())
@@ -290,7 +380,8 @@
         // An abstract type is refused because a component listed here has to be created at
         // instantiation.
         if (!t || t->isAbstract()) {
-            Warn(where, (t ? "abstract component type '" : "unknown component type '") + name + "'; skipped");
+            Warn(where, (t ? "abstract component type '" : "unknown component type '") + name +
+                            "'; skipped" + (t ? "" : TypeHint(name, false)));
             return;
         }
         ComponentDesc d;
@@ -331,7 +422,8 @@
             // root.
             const Node* target = WalkDesc(&nestedRoot, SplitPath(o.path), 0);
             if (!target) {
-                Warn(where, "overrides: no object at '" + o.path + "'; skipped");
+                Warn(where, "overrides: no object at '" + o.path + "'; skipped" +
+                                PathHint(&nestedRoot, SplitPath(o.path), 0));
                 continue;
             }
             const Json& body = it.value();
@@ -345,7 +437,8 @@
                 if (!kKeys.count(k.key()))
                     Warn(o.where,
                          "unknown override key '" + k.key() + "' ignored" +
-                             (k.key() == "name" ? " (an instance is renamed by its own \"name\")" : ""));
+                             (k.key() == "name" ? " (an instance is renamed by its own \"name\")"
+                                                : NameHint(k.key(), kKeys)));
             ParseProps(body, o.props, o.where);
             if (auto c = body.find("components"); c != body.end()) {
                 if (!c->is_object())
@@ -374,7 +467,8 @@
         co.typeName = key;
         const TypeInfo* t = Registry::Find(key);
         if (!t) {
-            Warn(o.where, "unknown component type '" + key + "' in overrides; skipped");
+            Warn(o.where,
+                 "unknown component type '" + key + "' in overrides; skipped" + TypeHint(key, true));
             return;
         }
         if (!HasComponent(target, key)) {
@@ -416,7 +510,7 @@
             const FieldInfo* f = d.type->FindField(it.key());
             std::string field = d.type->name() + "." + it.key();
             if (!f) {
-                Warn(d.where, "unknown field " + field + "; skipped");
+                Warn(d.where, "unknown field " + field + "; skipped" + FieldHint(*d.type, it.key()));
                 continue;
             }
             if (!f->writable()) {
